Some replies that are no answer from the account registry pass for one. A redirect, or a JSON value that is not an object, goes on to be interpreted and can end as an expired token or a staff refusal, although the call itself made no sense. A reply over the size cap does fail, but only with libcurl's write-error text. Calls to the registry, `post_json` included, should return an error in these three cases and say which one it was: the HTTP status, the kind of value received, or the size limit. Staff and players otherwise get a misleading reason.

The comment at the top of the unit promises that a call that did not work or made no sense is a `core::Error`, while a refusal or a suspension is an ordinary outcome value. The request path does not fully keep that promise. `http_post` returns the body whenever `curl_easy_perform` gives `CURLE_OK`, and `post_to` returns whatever parses as JSON. Neither asks whether the reply can be an answer at all.

The first gap is the status. `CURLOPT_FAILONERROR` turns a status of 400 or above into an error, but a 3xx status is below that limit. libcurl does not follow redirects unless `CURLOPT_FOLLOWLOCATION` is set, and nothing near the other options suggests that it is. A 302 therefore ends the transfer with `CURLE_OK`, and its body is treated like that of a 200.

Take a 302 whose body is `{"error":"moved"}`. Under the present lines `rc` is `CURLE_OK`, the text parses, and `post_to` hands back an object. The function that interprets a verification probably finds neither a valid nor a banned flag there and reports an expired token, while a ban probably reads as refused with the text "moved". With the new check, `http_post` returns "il registro ha risposto con lo stato HTTP 302", and `post_to` puts "POST " and the path in front of it. A redirect with an HTML body is already an error today, but it says "risposta non JSON", which hides the real cause.

The second gap is the shape of the parsed value. `null` and `[]` are both valid JSON, so `core::json::parse` accepts them and `post_to` returns them as they are. A value that is not an object has no members, so every lookup by key should come back empty, and an empty lookup is also how an ordinary negative answer tends to look. With a body of `null`, the present lines return a successful `Value` of type `Null`; the new lines return an error that ends in "la risposta non è un oggetto JSON: null".

The third case is already a failure, but a badly named one. `collect_body` returns 0 when the text would pass `kMaxReplyBytes`, and libcurl knows that only as a failed write. With 1048000 bytes held and a further chunk of 1000, the caller gets libcurl's text about writing output, which sounds like a local disk problem. I want the error to name the limit of 1048576 bytes instead.

For this, `collect_body` needs a way to tell `http_post` why it stopped. I considered testing `rc` for `CURLE_WRITE_ERROR`, since this callback is the one place that refuses a chunk. That would infer the cause from a general code, though, whereas a small struct holding the text and a flag states it directly. The flag has to be looked at before `rc`, because in this case `rc` is an error too and its generic message would otherwise win.

For the status I use `CURLINFO_RESPONSE_CODE` after a successful transfer and accept 200 to 299. Following redirects is the obvious alternative, but by default libcurl turns a POST into a GET on a 301 or 302, so the request would arrive without its JSON body. A redirect more likely means that the base URL is configured wrongly, and an error with the status number tells the operator exactly that. `CURLOPT_FAILONERROR` stays, so a status of 400 or above keeps failing inside libcurl with libcurl's message.

The object check belongs in `post_to`, right after the parse, because that is where the requests come together. Putting it in each function that interprets a reply would repeat it, and those functions take a `Value` directly, so tests may well feed them odd values and expect today's outcomes. The consequence is that `post_json`, which probably just forwards to `post_to`, now also refuses a reply that is not an object. I accept that, because the registry's operations answer with objects, and I know of no caller that expects an array.

The new error names the type of the value and does not quote it. An array may be nearly as long as the cap allows, and such a text has no place in a log line. A short switch over `core::json::Type` gives "null", "un array", "un numero" and so on; the three number types share one text, since the difference does not help anyone who reads the error. The object case is there only so that the switch covers every enumerator.

Some edges need care. A body of exactly 1048576 bytes must still pass, so the comparison keeps its strict `>`. A 204 lies within the accepted range, but its empty body then fails to parse and keeps the present "risposta non JSON" error. An oversized body on a redirect is reported as too large, because the flag is tested first; either message would be true. An empty object is still an object, so it goes on to be interpreted as it is today.

For callers the types do not change. `session.cpp` returns the result of `verify_account`, and `registry_bans.cpp` returns those of the ban and unban calls, so each already deals with a `core::Result` that can hold an error. What they will notice is that a redirect or a non-object reply now arrives as an error instead of an outcome. The session side probably then treats the registry as unavailable instead of telling the player to sign in again, but I still have to check that.

Tests should use a small local server. A 302 with a JSON object as its body must give an error containing 302, and a 200 with `null` or `[]` must give an error naming the kind of value. A body one byte over the cap must give an error containing 1048576, while a JSON object padded to exactly the cap must still be read. One ordinary 200 reply should confirm that a normal answer gets through unchanged.

@@ -3,7 +3,9 @@
  * turns the replies into typed outcomes. Each operation runs through the same path: body, post_to,
  * http_post, JSON parse, then a read function for that operation. Two kinds of failure stay apart
  * on the way back: a call that did not work or made no sense is a core::Error, while a refusal or
- * a suspension is an ordinary outcome value. check_account_url stands beside this path and judges
+ * a suspension is an ordinary outcome value. On this path only a 2xx reply whose body is a JSON
+ * object gets as far as a read function; a redirect, any other JSON value or a reply over
+ * kMaxReplyBytes is an error that names the cause. check_account_url stands beside it and judges
  * a base URL without sending anything. No state is kept between calls; each request has a fresh
  * curl handle.
  */
@@ -82,14 +84,24 @@
   return registry::Refused{"il registro ha rifiutato l'operazione"};
 }
 
+// What collect_body gathers during one transfer. To libcurl a reply over the cap is only a failed
+// write, so the flag keeps the real cause for http_post.
+struct ReplyBody {
+  std::string text;
+  bool too_large = false;
+};
+
 // libcurl calls this for each chunk of the body, and any return other than the chunk's size makes
 // the transfer fail. With 1048000 bytes held, a chunk of 1000 would reach 1049000, over the cap,
-// so it returns 0; a body of exactly 1048576 bytes still passes.
+// so it sets the flag and returns 0; a body of exactly 1048576 bytes still passes.
 std::size_t collect_body(char* data, std::size_t size, std::size_t n, void* user) {
-  auto* out = static_cast<std::string*>(user);
+  auto* out = static_cast<ReplyBody*>(user);
   const std::size_t bytes = size * n;
-  if (out->size() + bytes > kMaxReplyBytes) return 0;  // abort: reply too large
-  out->append(data, bytes);
+  if (out->text.size() + bytes > kMaxReplyBytes) {
+    out->too_large = true;
+    return 0;  // abort the transfer
+  }
+  out->text.append(data, bytes);
   return bytes;
 }
 
@@ -122,7 +134,7 @@
   curl_slist* list = curl_slist_append(nullptr, auth.c_str());
   list = curl_slist_append(list, "content-type: application/json");
   headers.reset(list);
-  std::string reply;
+  ReplyBody reply;
   char errbuf[CURL_ERROR_SIZE] = {0};
   CURL* c = curl.get();
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
@@ -140,17 +152,42 @@
   // Keeps libcurl from using signals for its time-outs, which do not work well with several
   // threads.
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  // A status of 400 or above becomes an error and its body is dropped, so the read functions see
-  // only replies with a lower status.
+  // A status of 400 or above becomes an error and its body is dropped. A redirect is not followed
+  // and still counts as a success for libcurl, so the status is checked again after the transfer.
   curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect_body);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &reply);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
   const CURLcode rc = curl_easy_perform(c);
+  // Looked at before rc, which is an error here too but speaks only of a failed write.
+  if (reply.too_large) return core::Error::format("risposta troppo lunga: oltre {} byte", kMaxReplyBytes);
   // The buffer holds the more precise message when libcurl wrote one; the generic text for the
   // code is the fallback.
   if (rc != CURLE_OK) return core::Error(errbuf[0] != 0 ? std::string(errbuf) : std::string(curl_easy_strerror(rc)));
-  return reply;
+  // Only a 2xx status carries an answer. The body of a redirect may be JSON as well, and would
+  // then be taken for one.
+  long status = 0;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  if (status < 200 || status > 299) {
+    return core::Error::format("il registro ha risposto con lo stato HTTP {}", status);
+  }
+  return std::move(reply.text);
+}
+
+// The kind of a JSON value, for an error text. The value itself is not quoted there, because an
+// array can be nearly as long as kMaxReplyBytes.
+std::string_view type_text(const Value& v) {
+  switch (v.type) {
+    case core::json::Type::Null: return "null";
+    case core::json::Type::Bool: return "un booleano";
+    case core::json::Type::Unsigned:
+    case core::json::Type::Negative:
+    case core::json::Type::Float: return "un numero";
+    case core::json::Type::String: return "una stringa";
+    case core::json::Type::Array: return "un array";
+    case core::json::Type::Object: return "un oggetto";
+  }
+  return "un valore sconosciuto";
 }
 
 // The path is appended to the base URL as it is, with no slash added or removed.
@@ -159,6 +196,11 @@
   if (!reply) return std::move(reply).error().context("POST " + path);
   auto parsed = core::json::parse(*reply);
   if (!parsed) return core::Error("risposta non valida").context("risposta non JSON");
+  // The registry answers with objects. Any other value has no members, so a read function would
+  // take null for an expired token or [] for a refusal.
+  if (!parsed->is_object()) {
+    return core::Error::format("la risposta non è un oggetto JSON: {}", type_text(*parsed)).context("POST " + path);
+  }
   return std::move(*parsed);
 }
 
